The benchmark recorder rejects many calls whose data has a known, fixed size. Immediate-mode calls such as glColor4fv, glVertex3fv and glRectfv, the integer and double parameter vectors such as glMaterialiv and glTexGendv, the glTexParameter and glPointParameter vectors, transposed matrices and glClipPlane all fail the recording, so a frame using one has no reference. Record these core calls with the values they point to, and keep short vectors cheap to replay so that the reference is not inflated. Calls whose data cannot be sized must still fail with their name, and calls that record today must replay the same values.

The recorder decides what to do with a call in the thunk's call function. If a handle overload exists for the slot, that overload copies the data. If not, and any argument is a pointer, the thunk calls fail with the entry point's name. Only a call with no pointer argument reaches keep. A vector call is therefore recordable only when someone has written an overload for that exact entry point.

The overloads for fixed-size vectors cover six parameter calls in their float form, namely glLightfv, glMaterialfv, glLightModelfv, glFogfv, glTexEnvfv and glTexGenfv, and four matrix calls. Their integer and double forms, glTexParameterfv, the transposed matrices, glClipPlane and the per-vertex vectors have no overload there. They drop through to the pointer test, even though their sizes are as well defined as the sizes of the ten calls that work.

Take glColor4fv called with {1, 0.5, 0.25, 1}. Under the present lines no fixed-vector overload matches, the argument is a pointer, and fail("glColor4fv") runs. The real call still runs, but the recording is marked as failed. I know that the bars benchmark takes the string stop returns as its failure text, so one such call costs the frame its reference. The same colour sent through glColor4f would be kept by value.

I could write another overload per entry point, in the style of the present ones. That means well over a hundred near-identical functions that differ only in a name and a count. Each would also have to name a variable of app::gl, and I would have to check that the production's set holds every one of them. I prefer to describe sizes by name and let one generic function do the copying.

The thunk already receives its name as a string at install, so the size can be looked up there once and stored beside the name. Names that the production does not bind are then just unused strings in a table. The per-vertex names need no new list either, because glcheck.h provides QL_GLCHECK_VECTORS. It also documents the rule for the counts: the digit before the type gives the number of values, a name with no digit has one value, and glRect*v takes two pairs.

Parameter vectors cannot have one count per name, because the count depends on pname. For them the table stores the glcheck::Params kind, and the count comes from glcheck::paramValues at the moment of the call, with the argument just before the vector as pname. That is the sizing the six float overloads use now, so they can move into the table without a change of result. A pname for which paramValues answers 0 still fails with the same name.

The generic path has to be narrow at compile time, since the thunk template is instantiated for every installed core and GLU function. I accept only calls whose single pointer is the last argument and points to const arithmetic values. Output pointers, void pointers and calls with several different pointers do not match, so they take the same branch as before. The const requirement also matters for the build, because the replay passes a pointer to a const copy.

Matching that shape does not make a call recordable. A call such as glDeleteTextures probably has it too, because it ends in a const pointer to names, but no table lists it. Its stored size has zero values and no parameter kind, so keepVector fails the recording with its name. A call must have both the right shape and a known size, and this keeps the recorder from silently guessing how much to read.

The glRect vector calls are the exception in shape, since they take two pointers to two values each. They get a small function of their own that copies both corners. For glRectfv with {0, 0} and {8, 4}, the present lines fail the recording, while the new ones keep the two pairs and pass them back in the same order. Another call with two const pointers of one type can reach that function as well, so it first checks that the stored count is 2 and otherwise fails with the name.

Replay cost deserves care here because the recording is a benchmark reference. keepWithCopy allocates a shared vector for each call and follows a pointer to it at replay. That is reasonable for a matrix, but it is a poor fit for thousands of glVertex3fv calls. Vectors of up to four values are therefore stored in a std::array inside the closure, close to what keep does for plain arguments. Longer ones, such as the 16 values of a matrix, still go through keepWithCopy.

The array in the closure always has four slots, but only the counted values are copied from the caller. glVertex3fv reads three floats from the caller's memory and leaves the fourth slot zero, and glTexCoord2fv reads two. This is important because callers often pass a pointer into a tightly packed vertex, where reading one value too many could run past the end of the buffer. The real function reads no more than the count at replay either, so the spare zeros do not reach OpenGL.

As an example with a pname, take glMaterialiv(GL_FRONT, GL_SHININESS, p) with p pointing to 32. Today it fails as glMaterialiv. Afterwards the table gives the material kind, paramValues should answer 1 for the shininess, and the closure keeps GL_FRONT, GL_SHININESS and 32. glLoadTransposeMatrixd, which also fails today, has a stored count of 16 and copies sixteen doubles.

Extension entry points installed as refused stay refused. Their branch comes first in the thunk, and I look up a size only for kept thunks, so an extension name that appears in the vector list gains nothing by it. The comment at the top of the file has to change as well, because it says that pointer calls are copied only by the calls written out below.

A test should record a few calls against the checking set, overwrite the caller's arrays after each call, and replay. It should pin that glColor4fv, glVertex3fv, glRectfv, glTexGendv, glClipPlane and glLoadTransposeMatrixf arrive with the original values. It should also check that glLightfv and glLoadMatrixf still do so, that a refused pname still reports the call's name, and that a vector call with no known size still fails. A three-value vector at the very end of a GuardedBlock would show any read past its count.

@@ -1,14 +1,21 @@
 // The recorder of app::gl calls (see gl_recorder.h). One thunk per entry
 // point is made from the lists the bindings are made from; a call with no
-// pointer argument is kept by value, the calls below with pointers copy
-// what they point to, and any other pointer-taking call fails the
-// recording.
+// pointer argument is kept by value, a call that reads a vector of a known
+// size (a colour, a light value, a matrix) is kept with the vector's values,
+// the calls below with other pointers copy what they point to, and any other
+// pointer-taking call fails the recording.
 #include "bench/app/gl_recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "app/gl_ext.h"
 #include "app/gl_unit.h"
@@ -43,6 +50,19 @@
 template <auto* Slot, class... A>
 void keep(A... a) {
   gInto->calls.emplace_back([a...] { real<Slot>(a...); });
+}
+
+// The longest vector kept inside the call itself.
+constexpr size_t kShortVector = 4;
+
+// Keeps a call whose last argument points to n elements, at most
+// kShortVector, with the elements in the call: a replay of many small
+// vectors (vertices, colours) then follows no pointer to a copy elsewhere.
+template <auto* Slot, class T, class... Lead>
+void keepWithValues(size_t n, const T* p, Lead... lead) {
+  std::array<T, kShortVector> values{};
+  std::copy_n(p, n, values.begin());
+  gInto->calls.emplace_back([values, lead...] { real<Slot>(lead..., values.data()); });
 }
 
 // Keeps a call whose last argument points to n elements.
@@ -54,37 +74,115 @@
 
 // ---- fixed-size vectors --------------------------------------------------------
 
-// Keeps a call whose last argument is the vector of pname; a name GL
-// refuses (no values) fails the recording.
-template <auto* Slot, class T, class... Lead>
-void keepParams(const char* name, glcheck::Params kind, GLenum pname, const T* p, Lead... lead) {
-  const size_t n = glcheck::paramValues(kind, pname);
-  if (!n) return fail(name);
-  keepWithCopy<Slot>(n, p, lead..., pname);
-}
-
-void handle(tag<&gl::glLightfv>, GLenum light, GLenum pname, const GLfloat* p) {
-  keepParams<&gl::glLightfv>("glLightfv", glcheck::Params::light, pname, p, light);
-}
-void handle(tag<&gl::glMaterialfv>, GLenum face, GLenum pname, const GLfloat* p) {
-  keepParams<&gl::glMaterialfv>("glMaterialfv", glcheck::Params::material, pname, p, face);
-}
-void handle(tag<&gl::glLightModelfv>, GLenum pname, const GLfloat* p) {
-  keepParams<&gl::glLightModelfv>("glLightModelfv", glcheck::Params::lightModel, pname, p);
-}
-void handle(tag<&gl::glFogfv>, GLenum pname, const GLfloat* p) {
-  keepParams<&gl::glFogfv>("glFogfv", glcheck::Params::fog, pname, p);
-}
-void handle(tag<&gl::glTexEnvfv>, GLenum target, GLenum pname, const GLfloat* p) {
-  keepParams<&gl::glTexEnvfv>("glTexEnvfv", glcheck::Params::texEnv, pname, p, target);
-}
-void handle(tag<&gl::glTexGenfv>, GLenum coord, GLenum pname, const GLfloat* p) {
-  keepParams<&gl::glTexGenfv>("glTexGenfv", glcheck::Params::texGen, pname, p, coord);
-}
-void handle(tag<&gl::glMultMatrixf>, const GLfloat* m) { keepWithCopy<&gl::glMultMatrixf>(16, m); }
-void handle(tag<&gl::glLoadMatrixf>, const GLfloat* m) { keepWithCopy<&gl::glLoadMatrixf>(16, m); }
-void handle(tag<&gl::glMultMatrixd>, const GLdouble* m) { keepWithCopy<&gl::glMultMatrixd>(16, m); }
-void handle(tag<&gl::glLoadMatrixd>, const GLdouble* m) { keepWithCopy<&gl::glLoadMatrixd>(16, m); }
+// How many values a call's vector holds: a count that goes with the call, or
+// the count of the pname passed just before the vector. Neither is set for a
+// call whose data the recorder cannot size.
+struct vector_size_t {
+  size_t values = 0;
+  std::optional<glcheck::Params> named;
+};
+
+// The calls whose vector is sized by their pname.
+struct param_call_t {
+  std::string_view name;
+  glcheck::Params kind;
+};
+constexpr param_call_t kParamCalls[] = {
+    {"glLightfv", glcheck::Params::light},
+    {"glLightiv", glcheck::Params::light},
+    {"glMaterialfv", glcheck::Params::material},
+    {"glMaterialiv", glcheck::Params::material},
+    {"glLightModelfv", glcheck::Params::lightModel},
+    {"glLightModeliv", glcheck::Params::lightModel},
+    {"glFogfv", glcheck::Params::fog},
+    {"glFogiv", glcheck::Params::fog},
+    {"glTexEnvfv", glcheck::Params::texEnv},
+    {"glTexEnviv", glcheck::Params::texEnv},
+    {"glTexGenfv", glcheck::Params::texGen},
+    {"glTexGeniv", glcheck::Params::texGen},
+    {"glTexGendv", glcheck::Params::texGen},
+    {"glTexParameterfv", glcheck::Params::texParameter},
+    {"glTexParameteriv", glcheck::Params::texParameter},
+    {"glPointParameterfv", glcheck::Params::pointParameter},
+    {"glPointParameteriv", glcheck::Params::pointParameter},
+};
+
+// The calls that read a 4 x 4 matrix.
+constexpr std::string_view kMatrixCalls[] = {
+    "glLoadMatrixf",          "glLoadMatrixd",          "glMultMatrixf",          "glMultMatrixd",
+    "glLoadTransposeMatrixf", "glLoadTransposeMatrixd", "glMultTransposeMatrixf", "glMultTransposeMatrixd",
+};
+
+// The per-vertex and raster calls, from the checking set's list.
+#define QL_REC_VECTOR_NAME(name) #name,
+constexpr std::string_view kVectorCalls[] = {QL_GLCHECK_VECTORS(QL_REC_VECTOR_NAME)};
+#undef QL_REC_VECTOR_NAME
+
+// The size of the vector the named call reads.
+vector_size_t vectorSize(std::string_view name) {
+  vector_size_t size;
+  for (const param_call_t& call : kParamCalls)
+    if (name == call.name) size.named = call.kind;
+  for (const std::string_view call : kMatrixCalls)
+    if (name == call) size.values = 16;
+  if (name == "glClipPlane") size.values = 4;
+  for (const std::string_view call : kVectorCalls) {
+    if (name != call) continue;
+    // The digit in the name is the count, one without a digit; glRect*v
+    // reads two values for each of its two corners.
+    const size_t digit = name.find_first_of("1234");
+    if (digit != std::string_view::npos)
+      size.values = size_t(name[digit] - '0');
+    else
+      size.values = name.starts_with("glRect") ? 2 : 1;
+  }
+  return size;
+}
+
+// Whether an argument points to numbers the call only reads.
+template <class A>
+constexpr bool readsValues = std::is_pointer_v<A> && std::is_const_v<std::remove_pointer_t<A>> &&
+                             std::is_arithmetic_v<std::remove_pointer_t<A>>;
+
+// Whether a call's last argument is such a pointer and its only one.
+template <class... A>
+constexpr bool endsInVector() {
+  if constexpr (sizeof...(A) == 0) {
+    return false;
+  } else {
+    using Last = std::tuple_element_t<sizeof...(A) - 1, std::tuple<A...>>;
+    return readsValues<Last> && (size_t(std::is_pointer_v<A>) + ...) == 1;
+  }
+}
+
+// Keeps a call that ends in a vector; a call of no known size, or a pname
+// GL refuses (no values), fails the recording.
+template <auto* Slot, class... A>
+void keepVector(const char* name, const vector_size_t& size, A... a) {
+  constexpr size_t last = sizeof...(A) - 1;
+  const std::tuple<A...> args(a...);
+  size_t values = size.values;
+  if constexpr (last > 0) {
+    if (size.named) values = glcheck::paramValues(*size.named, GLenum(std::get<last - 1>(args)));
+  }
+  if (!values) return fail(name);
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    if (values <= kShortVector)
+      keepWithValues<Slot>(values, std::get<last>(args), std::get<I>(args)...);
+    else
+      keepWithCopy<Slot>(values, std::get<last>(args), std::get<I>(args)...);
+  }(std::make_index_sequence<last>{});
+}
+
+// Keeps a call that reads two corners of two values each (glRect*v); any
+// other call with two such pointers fails the recording.
+template <auto* Slot, class T>
+void keepCorners(const char* name, const vector_size_t& size, const T* from, const T* to) {
+  if (size.values != 2) return fail(name);
+  const std::array<T, 2> first{from[0], from[1]};
+  const std::array<T, 2> second{to[0], to[1]};
+  gInto->calls.emplace_back([first, second] { real<Slot>(first.data(), second.data()); });
+}
 
 // State queries replay into scratch space (the largest answer is a matrix).
 template <auto* Slot, class T>
@@ -252,12 +350,18 @@
 template <auto* Slot, Thunk Kind, class R, class... A>
 struct thunk<Slot, Kind, R (*)(A...)> {
   static inline const char* name = "";
+  // Looked up by name when the thunk is installed.
+  static inline vector_size_t size;
 
   static R call(A... a) {
     if constexpr (Kind == Thunk::refused)
       fail(name);
     else if constexpr (requires { handle(tag<Slot>{}, a...); })
       handle(tag<Slot>{}, a...);
+    else if constexpr (endsInVector<A...>())
+      keepVector<Slot>(name, size, a...);
+    else if constexpr ((readsValues<A> && ...) && requires { keepCorners<Slot>(name, size, a...); })
+      keepCorners<Slot>(name, size, a...);
     else if constexpr ((std::is_pointer_v<A> || ...))
       fail(name);
     else
@@ -272,6 +376,7 @@
   if (!*Slot || *Slot == &T::call) return;
   real<Slot> = *Slot;
   T::name = name;
+  if constexpr (Kind == Thunk::kept) T::size = vectorSize(name);
   *Slot = &T::call;
 }
 
